Inserting or duplicating segments can fail halfway when several channels share segment time. The channels already handled keep their new segments and the others do not, so the shared segment lists no longer line up. Duplicating a block has two further problems: it can copy a continuous segment into the middle of a list, and a failed copy switches checking off.

An insert or a block duplication should reach every channel it concerns or leave all their segment lists as they were. A block that is incomplete in any of those channels, or contains a continuous segment, should be refused before anything is copied. A failed duplication should leave the checking switch alone.

Channels that share segment time only make sense while their segment lists correspond position by position. InsertSegmentInSequence respects this by making the insert at the same p in each sharing channel. It walks from the last channel to the first and returns false as soon as InsertSegmentInChannel fails for one of them. Its own comment states the weakness: inserts already made in other channels stay.

Take two sharing channels with 2 segments each and an insert at p = 3. The loop starts with channel 2, which grows to 3 segments. If InsertSegmentInChannel then returns false for channel 1, that channel stays at 2, and the function returns with lists of 3 and 2 segments. I want both lists back at 2 in that case.

InsertMultipleSegsInSequence has the same flaw on a larger scale, because it runs m times r steps over all the channels. Any failing copy ends the work where it stands, so whole passes of copies can remain, with one channel possibly a copy ahead of another. It also sets CheckingEnabled_PgfBase to false, presumably because the sequence is then in a state no check would pass. Once the lists are restored that reason is gone, so the user's switch should stay as it is.

The block duplication can also fail for a predictable reason. It tests segments p and p + m - 1 only in the edited channel, although it copies in every sharing channel. Suppose channel 2 is edited and has 4 segments, while channel 1 has 3, with p = 2 and m = 3. Segments 2 and 4 exist in channel 2, so the test passes and channel 2 grows to 5. Then channel 1 has no segment 4 to copy, and the command stops there with checking off.

The third problem needs no failure at all. The existence test says nothing about the class of the segments in the block. With segments A B C, where C is continuous, p = 1, m = 3 and r = 1 give A B C A B C, so a continuous segment sits at position 3 with three segments after it. The rule in this file is that nothing may follow a continuous segment, and AllowDuplicate already refuses one. The block just never asks it about each of its members.

For the plain insert I considered testing all channels first and inserting only afterwards. That would mean separating the refusals in InsertSegmentInChannel from the work it does, and creating a tree record could still fail after all the tests had passed. Taking back the inserts already made is therefore needed anyway, and it covers both kinds of failure with one mechanism. So I let the loop try each channel and undo on the first false.

Undoing needs the right position. When a segment exists at p, the new one goes in front of it and lies at p. When the list ends before p, the new one is appended and lies at the end. After the insert, the smaller of p and Segments of that channel gives the correct index in both cases. With p = 3 and a list grown from 2 to 3 it gives 3; with p = 2 and a list grown from 4 to 5 it gives 2. I prefer recomputing this index to holding segment pointers across later tree operations.

The chirp check in InsertSegmentInChannel has to move. Hook_CheckChannel_Chirp is called with its autoCorrect argument true, so it may alter channel fields that deleting a segment would not bring back. Only the edited channel receives a requested chirp class, so a single call in InsertSegmentInSequence after the loop does the same job. It then runs once the insert has succeeded in all the channels, and still before Check_CheckStim.

For the block I do test first, because here the predictable failures can be recognised cheaply. For each channel concerned, the block must fit within its list, and every segment in it must pass AllowDuplicate. I write the bound as m > Segments(c) - p + 1, which also avoids forming p + m - 1 from a huge m before it is known to be valid. In the example with 4 and 3 segments, channel 1 gives 3 - 2 + 1 = 2, and m = 3 is refused with the existing message about non-existent segments.

The continuous example is now refused too. A and B pass AllowDuplicate, C does not, and the list remains A B C. The question about more than 100 segments still comes before these tests, so the order of the prompts does not change.

A copy can still fail after these tests, so the copying loop also needs an undo. Each copy is placed at p and pushes the earlier copies to the right, which means all copies form one run beginning at p. Deleting at p as many times as copies were made removes exactly that run. If step is counted from 0 and channel i fails, the channels before i hold step + 1 copies and the rest hold step. Running one counter over m * r steps makes that number available directly, and the source index stays p + m - 1, so a successful duplication gives the same order as before.

Insert, block duplication and delete each work out for themselves which channels share the segment list. Since undo depends on visiting precisely the channels that were changed, I want that choice in one helper, EditedChannels, which returns the edited channel alone when it has its own segment time and otherwise the sharing channels from last to first. DeleteSegmentFromSequence can use it as well. It then deletes from last to first instead of first to last, which makes no difference because each channel's deletion at p is independent. DeleteSegmentFromChannel has to be defined earlier in the file so that the insert code can call it.

There is one limit I accept. The undo restores segment lists, not every field of a channel. If InsertSegmentInChannel adjusts a channel setting on its way to a failure, that setting is probably left adjusted, and whether this matters still has to be checked. It does not affect how the lists line up, which is what breaks the sequence today.

A test should pin down the two block refusals, since both can be set up with plain data. One uses sharing lists of 4 and 3 segments with p = 2 and m = 3, the other a block whose last segment is continuous. Both should expect unchanged counts in every channel and CheckingEnabled_PgfBase still true. For the insert, a sharing channel that refuses after another has accepted should leave both counts as they were. A successful duplication of A B C should still give A B C A B C, and a channel with its own segment time should still be edited alone.

@@ -2,6 +2,7 @@
 // commands, the store popup of an empty column, the rules that keep a
 // sequence well formed, and the increment-mode popups.
 #include <algorithm>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "appenv/InputDialog.h"
@@ -69,6 +70,23 @@
       s->Duration = std::min(OneDay, 2.5e8 * sequence->SampleInterval);
   }
   return true;
+}
+
+// The channels whose segment lists an edit of this channel changes: the channel alone when it has
+// its own segment time, otherwise every channel sharing segment time, the last one first.
+std::vector<StimChannelRecord*> EditedChannels(StimulationRecord* sequence, StimChannelRecord* channel) {
+  if (channel->OwnSegmentTime) return {channel};
+  std::vector<StimChannelRecord*> channels;
+  for (int32_t n = Channels(sequence); n >= 1; --n) {
+    StimChannelRecord* c = Channel_Stim(sequence, n);
+    if (!c->OwnSegmentTime) channels.push_back(c);
+  }
+  return channels;
+}
+
+void DeleteSegmentFromChannel(StimChannelRecord* channel, int32_t p) {
+  void* segment = Get_Tree(channel, p);
+  if (segment != nullptr) Delete_Tree(GetCurrentTree_PgfProcs(), segment);
 }
 
 // A null segment is refused without an alert, so a command on an empty column does nothing.
@@ -132,33 +150,32 @@
     segment->Duration = 0.0;
     WithoutScanRate(segment);
   }
-  if (segmentClass == Chirp_Stim) Hook_CheckChannel_Chirp(sequence, channel, true);
   return true;
 }
 
 // A channel with its own segment time is edited alone. Otherwise every channel sharing segment
 // time gets the insert at the same p, which keeps their segment lists aligned. Only the edited
 // channel takes the requested class; the others get constant segments, except when the class is
-// continuous. The first failure returns false, and inserts already made in other channels stay.
+// continuous. The first failure takes back the inserts already made in other channels and returns
+// false, so the lists stay aligned.
 bool InsertSegmentInSequence(StimulationRecord* sequence, StimChannelRecord* channel, int32_t p, bool duplicate,
                              uint8_t segmentClass) {
-  if (channel->OwnSegmentTime) {
-    if (!InsertSegmentInChannel(sequence, channel, p, duplicate, segmentClass)) return false;
-  } else {
-    for (int32_t n = Channels(sequence); n >= 1; --n) {
-      StimChannelRecord* c = Channel_Stim(sequence, n);
-      if (c->OwnSegmentTime) continue;
-      const uint8_t k = c == channel || segmentClass == Continuous_Stim ? segmentClass : Constant_Stim;
-      if (!InsertSegmentInChannel(sequence, c, p, duplicate, k)) return false;
-    }
-  }
+  const std::vector<StimChannelRecord*> channels = EditedChannels(sequence, channel);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    StimChannelRecord* c = channels[i];
+    const uint8_t k = c == channel || segmentClass == Continuous_Stim ? segmentClass : Constant_Stim;
+    if (InsertSegmentInChannel(sequence, c, p, duplicate, k)) continue;
+    // A new segment lies at p, or at the end of a list that does not reach p.
+    while (i > 0) {
+      StimChannelRecord* undone = channels[--i];
+      DeleteSegmentFromChannel(undone, std::min(p, Segments(undone)));
+    }
+    return false;
+  }
+  // The chirp check may correct the channel, so it waits until every insert has succeeded.
+  if (segmentClass == Chirp_Stim) Hook_CheckChannel_Chirp(sequence, channel, true);
   if (!CheckingEnabled_PgfBase) return true;
   return Check_CheckStim(GetCurrentTree_PgfProcs(), sequence, FirstCheck_PgfBase, true, false);
-}
-
-void DeleteSegmentFromChannel(StimChannelRecord* channel, int32_t p) {
-  void* segment = Get_Tree(channel, p);
-  if (segment != nullptr) Delete_Tree(GetCurrentTree_PgfProcs(), segment);
 }
 
 bool DeleteSegmentFromSequence(StimulationRecord* sequence, StimChannelRecord* channel, StimSegmentRecord* segment) {
@@ -169,16 +186,9 @@
     return false;
   }
   const int32_t p = GetEntry_Tree(segment);
-  if (channel->OwnSegmentTime) {
-    DeleteSegmentFromChannel(channel, p);
-  } else {
-    // As with inserts, a shared-time delete removes position p from every channel that shares
-    // segment time.
-    for (int32_t n = 1; n <= Channels(sequence); ++n) {
-      StimChannelRecord* c = Channel_Stim(sequence, n);
-      if (!c->OwnSegmentTime) DeleteSegmentFromChannel(c, p);
-    }
-  }
+  // As with inserts, a shared-time delete removes position p from every channel that shares
+  // segment time.
+  for (StimChannelRecord* c : EditedChannels(sequence, channel)) DeleteSegmentFromChannel(c, p);
   if (!CheckingEnabled_PgfBase) return true;
   // A local false flag is passed here instead of FirstCheck_PgfBase.
   bool first = false;
@@ -196,29 +206,32 @@
   if (m < 1 || r < 1) return;
   // The product is formed in 64 bits, so large inputs cannot overflow before the comparison.
   if (int64_t(m) * r > 100 && !YesNo_Alert("Are you sure you want to insert more than 100 segments?", false)) return;
-  if (Segment_Stim(channel, p) == nullptr || Segment_Stim(channel, p + m - 1) == nullptr) {
-    Alert("You cannot duplicate non-existent Segments");
-    return;
+  // Before the first copy is made, the block must exist in every channel concerned and hold no
+  // continuous segment. The bound is written so that a huge m cannot overflow.
+  const std::vector<StimChannelRecord*> channels = EditedChannels(sequence, channel);
+  for (StimChannelRecord* c : channels) {
+    if (m > Segments(c) - p + 1) {
+      Alert("You cannot duplicate non-existent Segments");
+      return;
+    }
+    for (int32_t k = 0; k < m; ++k) {
+      if (!AllowDuplicate(Segment_Stim(c, p + k))) return;
+    }
   }
   // Each step inserts a copy of the segment at p+m-1 in front of p, and the block shifts right by
   // one. Example with A B C and m = 3: the steps copy C, then B, then A, giving A B C A B C after
-  // one pass.
-  for (int32_t pass = 0; pass < r; ++pass) {
-    for (int32_t k = 0; k < m; ++k) {
-      bool ok = true;
-      if (channel->OwnSegmentTime) {
-        ok = InsertSegmentByIndex(channel, p, p + m - 1);
-      } else {
-        for (int32_t n = Channels(sequence); n >= 1 && ok; --n) {
-          StimChannelRecord* c = Channel_Stim(sequence, n);
-          if (!c->OwnSegmentTime) ok = InsertSegmentByIndex(c, p, p + m - 1);
-        }
-      }
-      // On a failed copy, checking is switched off and the remaining passes are skipped.
-      if (!ok) {
-        CheckingEnabled_PgfBase = false;
-        return;
-      }
+  // three steps.
+  const int64_t steps = int64_t(m) * r;
+  for (int64_t step = 0; step < steps; ++step) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (InsertSegmentByIndex(channels[i], p, p + m - 1)) continue;
+      // On a failed copy all copies are taken back. They lie in one run from p on: step + 1 of
+      // them in the channels before i, step in the others.
+      for (std::size_t j = 0; j < channels.size(); ++j) {
+        for (int64_t copies = j < i ? step + 1 : step; copies > 0; --copies)
+          DeleteSegmentFromChannel(channels[j], p);
+      }
+      return;
     }
   }
 }
